Two edge cases break the link between an inspector action and its text. `actionText` makes a text for an action with more than `mostActionValues` values whenever its bytes still fit, although `actionFromText` then refuses that text, so the resulting link is dead. In the other direction, `actionFromText` accepts a text with a MessagePack extension value that is no timestamp and quietly yields nil in its place, which is a different action from the one in the text. In both cases the result should be empty. Timestamps and actions within the limits must keep working as they do today.

The two functions are meant to be inverses: `actionText` turns a `Value` into part of an address, and `actionFromText` turns that part back into the `Value`. Both return an empty optional for input that they do not take. I want to find where they disagree about what they take, because that is where a link either leads nowhere or means something else than its text says.

The first disagreement is about the number of values. `actionFromText` calls `setMaxValues(mostActionValues)` on its `Deserializer`, and that constant is 1000. `actionText` creates a temporary `Serializer` and calls `serialize(action)` without any such bound. The only limit after that is on size: more than 2250 bytes give an empty result. Small values take one byte each, so an action can stay well below 2250 bytes and still hold more than 1000 values.

An array of 1001 nils shows it. MessagePack needs three bytes for the head of the array and one for each nil, which makes 1004 bytes. The present code lets that pass and returns a text of 1339 characters. When the text comes back, the `Deserializer` throws `DataFormatException` for the value that exceeds the limit, and `actionFromText` returns `std::nullopt`. So the caller gets a text that looks good and can never work. With the bound on the writing side as well, `actionText` returns `std::nullopt` at once, which is the answer its contract already promises for an action that is too large.

The second disagreement is about extension values. `Deserializer` takes an optional hook, and `actionFromText` passes none. Without a hook, an extension value other than a timestamp reads as nil. `actionText` cannot produce such a value, since a `Serializer` without a hook throws for a boxed value that is no timestamp. A text that contains one therefore did not come from `actionText`, yet it is accepted and its content is replaced.

Take the text "1AUA", which stands for the three bytes D4 05 00: an extension value of type 5 with one byte of data. Today `actionFromText` returns an optional that holds nil, because the value is skipped and no bytes remain in the stream. Inside an array the effect is worse to notice, since the other elements are intact and only one of them has become nil. After the change both forms give `std::nullopt`, the same answer as for any other text that holds no action.

For the writing side I use `setMaxValues` on the `Serializer`, which inherits it from `Writer`. It is documented to count as the `Deserializer` does, with an entry of a map as two values, so the same constant gives the same border on both sides. Counting the values in a recursive function of my own would repeat that rule and could drift away from it. Reading every finished text back through `actionFromText` would also find the problem, but it would decode each link just to answer a question that the writer can answer while it writes. The `Serializer` has to become a named variable, because the bound must be set before `serialize` runs.

For the reading side a hook is the place the library offers. I add a small class, `ExtensionRefusal`, that derives from `ValueDeserializer` and throws `DataFormatException` from `deserializeValue`. The existing `catch (const fn::Exception&)` turns that into `std::nullopt`, so no second error path is needed. Looking for nil in the result would not do, because a real nil is a legitimate value. Scanning the bytes for extension codes would not do either, because the same bytes may occur inside a text or a number.

Timestamps need care, since they are extension values too, with type -1. The hook is not called for them, so they are read exactly as before, and the hook needs no test of `type`. The exception is made with `StackTrace::None`: it is expected, it is caught a few frames further out, and nobody looks at its trace. The hook is only borrowed by the `Deserializer`, so I declare it before the `Deserializer` in the same block, and it outlives its user.

For callers the signatures stay the same, and so does the meaning of an empty result. The pages build their links from the optional that `actionText` returns, and that optional can already be empty today. The tests dereference it directly to build a link, which is fine for small actions. It still has to be checked that none of them gets a text with more than 1000 values from `actionText` in order to try the limit on the reading side.

Tests should pin both borders. An array of 1000 nils still makes a text that reads back as an equal value, and one of 1001 gives no text. A map of 500 entries with short integer keys passes, while 501 entries do not, since they count as 1002 values. "1AUA" gives an empty optional, as does an array that contains the same extension value. Finally, "wA", the text of a plain nil, must still give an optional that holds nil, and a timestamp must survive the way there and back.

@@ -2,6 +2,9 @@
  * Turns an inspector action into text for an address, and back. The action is written as
  * MessagePack, encoded in Base64, stripped of padding and put into the URL-safe alphabet. The
  * reverse path restores the alphabet and the padding, then reads exactly one bounded value.
+ * Both ways keep the same bound on the number of values, and neither takes an extension value
+ * other than a timestamp: an action without a readable text gets none, and a text is refused
+ * rather than read as another action.
  * queryText percent-encodes any other text for a query.
  */
 #include "inspector_web/action_text.h"
@@ -10,9 +13,11 @@
 #include "foundation/io/byte_array_output_stream.h"
 #include "foundation/io/memory_input_stream.h"
 #include "foundation/mpack/deserializer.h"
+#include "foundation/mpack/hooks.h"
 #include "foundation/mpack/serializer.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -32,6 +37,19 @@
     return (byte < 0x80 && std::isalnum(byte)) || character == '-' || character == '_';
 }
 
+/// Refuses the extension values of a text. Without a hook the Deserializer reads them as nil, and
+/// the action would differ from what its text says. Timestamps are extension values, too, but the
+/// Deserializer reads them itself and does not ask the hook.
+class ExtensionRefusal final : public fn::mpack::ValueDeserializer {
+public:
+    fn::Value deserializeValue(std::int8_t /*type*/, std::uint32_t /*size*/, fn::InputStream& /*stream*/) override
+    {
+        // actionFromText expects and catches this exception, so it needs no stack trace.
+        throw fn::DataFormatException(
+            "An action can not hold an extension value other than a timestamp", fn::Exception::StackTrace::None);
+    }
+};
+
 } // namespace
 
 std::optional<std::string> actionText(const fn::Value& action)
@@ -39,9 +57,16 @@
     fn::ByteArray bytes;
     try {
         fn::ByteArrayOutputStream stream(bytes);
-        fn::mpack::Serializer(stream).serialize(action);
+        fn::mpack::Serializer serializer(stream);
+        // The same bound as in actionFromText, which would refuse the text of a larger action.
+        // Example: an array of 1001 nils takes only 1004 bytes, so the check of the size below
+        // does not stop it.
+        serializer.setMaxValues(mostActionValues);
+        serializer.serialize(action);
         stream.flush();
     } catch (const fn::Exception&) {
+        // Too many values, containers that nest too deep, or a value that MessagePack has no
+        // type for.
         return std::nullopt;
     }
     // 3000 / 4 * 3 is 2250 bytes, whose Base64 is exactly 3000 characters, so every text made here
@@ -64,7 +89,10 @@
     base64.append((4 - base64.size() % 4) % 4, '=');
     try {
         fn::MemoryInputStream stream(fn::ByteArray::fromBase64(base64));
-        fn::mpack::Deserializer deserializer(stream);
+        // Example: "1AUA" is an extension value of type 5. It gives no action, while "wA", which
+        // is a plain nil, gives nil.
+        ExtensionRefusal extensionRefusal;
+        fn::mpack::Deserializer deserializer(stream, &extensionRefusal);
         deserializer.setMaxValues(mostActionValues);
         auto action = deserializer.deserialize();
         // Bytes after the first value make the whole text invalid.
